When every slot in the editor registry is taken, a further editor window still opens, but it stays outside the registry for as long as it lives. It gets no change notices, even after other editors are closed and slots are free again, and closing all windows leaves it open.

An editor opened while the registry is full should take the next slot that becomes free, the longest-waiting editor first. It should then be told to bring its title, position and contents up to date. Closing all windows should also close editors still waiting. Editors that get a slot at once should behave as before.

The weak point is in `new_editor_window`. It creates the child window and then calls `register_window(hwnd, k->flags)` without looking at the result. `register_window` returns false when it finds no free slot, so the one piece of information that says the editor was left out is lost. The user sees a normal window, but the rest of the program has no record of it.

The consequence outlasts the full table. `unregister_window` clears the slot of a closing editor and does nothing else, so the freed slot stays empty until a new editor is opened. Take 50 open editors, which is the value of `MAXWINDOWS`, and open a note editor as number 51. Under the present code `registered_flags` gives 0 for it. If the user closes one of the first 50, the table has a free slot, yet the answer for number 51 is still 0.

I want the leftover editor to be remembered together with its flags and moved into the table when a slot is freed. In the same example, closing one of the first 50 then makes `registered_flags` return 0x306 for the note editor, and notices reach it from that point on. If editors 51 and 52 are both waiting, the first freed slot goes to 51 and the second to 52, because the waiting list keeps the order of opening.

One alternative is to turn the fixed table into a growing vector. `window_registry` is declared in the header as an array of `MAXWINDOWS` entries, so that would change an interface other files may use. Another is to refuse to open an editor when the table is full, but that takes away something the user can do today. A third is to send notices to waiting editors as well, which would make the limit meaningless and contradict the header, where a window beyond the 50th is unregistered and gets no notices. A waiting list keeps the limit and only ends the exclusion once there is room.

The list should be filled by `new_editor_window` and not by `register_window`. A direct caller of `register_window` is told by the return value that there was no room, and it should not find its window registered later without having asked for that. `register_window` therefore keeps its contract, and the code that moves a waiting editor in can call it and stop when it returns false.

An editor that has waited has missed notices, so a slot alone would leave it showing old contents until the next change. It needs the position and stream commands if it has a kind, and the rename and redraw commands if its flags include `FOLLOWS_POSITION`. The registry does not record which track an editor shows, so I post `CMD_TRACK_RENAMED` once for each track and rely on the editor to react only to its own number. That is a short burst of cheap messages in a rare situation. I don't replay `CMD_FOLLOW_TRACK`, so an editor that missed a track switch follows from the next one.

These messages should be posted and not sent. A slot is normally freed while another editor is being destroyed, probably from its `WM_DESTROY` handler, and running a second window's procedure inside that is asking for trouble. Posting lets the destruction finish first. If the newly registered editor is itself destroyed before the queue is handled, the window layer treats its handle as invalid, so the messages do no harm.

A waiting editor can also be closed before its turn comes. `unregister_window` should drop the given handle from the waiting list as well as from the table, and it should do so before any slot is handed out. I also check `is_window` before giving a slot away, so a handle whose window has gone without being unregistered is discarded and cannot occupy a slot. `forget_windows` has to clear the list together with the table, otherwise old handles would survive the frame.

`close_all_windows` needs care. It copies the registered handles and then destroys them one by one. With the new behaviour the first destruction would free a slot, a waiting editor would move in, and it would stay open because it is not in the copy. So the waiting handles go into the same copy and the list is emptied before the first `WM_MDIDESTROY`. This is a visible change: closing all windows now closes those editors too, which is what a user expects from the command.

A test should fill the table through `new_editor_window`, open two more editors and check that `registered_flags` is 0 for both. Destroying one registered editor should then give the first extra editor its kind's flags and leave the second at 0. Other cases worth pinning down are a waiting editor destroyed before its turn, and `close_all_windows` with editors waiting, after which neither registered nor waiting editors remain. A direct `register_window` call on a full table should still return false and leave nothing behind.

@@ -4,7 +4,8 @@
  * new_editor_window builds from that row and stores the flags in a slot, and the notify functions
  * pick receivers by those flags. The track sheet, song editor and tempo map have their own handles
  * outside the table, so code that must reach them names them separately. create_permanent_windows
- * sets the MDI client, so it must run before an editor is opened.
+ * sets the MDI client, so it must run before an editor is opened. An editor opened while every slot
+ * is taken waits outside the table and moves into it when a slot is freed.
  */
 #include "shell/registry.h"
 
@@ -216,6 +217,43 @@
 // react before they go on use send_message instead.
 void post_command(HWND hwnd, int command, LPARAM value) { post_message(hwnd, WM_COMMAND, command, value); }
 
+// The editors opened while every slot was taken, in the order of opening. They get no notices
+// until admit_waiting_editors moves them into the registry.
+std::vector<WindowEntry>& waiting_editors() {
+  static std::vector<WindowEntry> waiting;
+  return waiting;
+}
+
+// Lets an editor catch up on what it was not told while it waited. Posted, because a slot is
+// usually freed in the middle of another window's destruction.
+void post_missed_notices(HWND hwnd, int flags) {
+  if (flags & KIND_MASK) {
+    post_command(hwnd, CMD_POSITION_CHANGED, -1);
+    post_command(hwnd, CMD_STREAM_REBUILT, 0);
+  }
+  if (flags & FOLLOWS_POSITION) {
+    // The registry does not know which track the editor shows, so each track is named and the
+    // editor reacts to its own.
+    for (int trk = 0; trk < MAXTRACKS; ++trk) post_command(hwnd, CMD_TRACK_RENAMED, trk);
+    // Packed as in notify_redraw: no particular track, with scrolling.
+    post_command(hwnd, CMD_REDRAW, make_lparam(-1, 1));
+  }
+}
+
+// Gives the free slots to the waiting editors, the longest-waiting one first.
+void admit_waiting_editors() {
+  std::vector<WindowEntry>& waiting = waiting_editors();
+  while (!waiting.empty()) {
+    const WindowEntry next = waiting.front();
+    // An editor whose window has gone is dropped without using up a slot.
+    if (is_window(next.window)) {
+      if (!register_window(next.window, next.flags)) return;
+      post_missed_notices(next.window, next.flags);
+    }
+    waiting.erase(waiting.begin());
+  }
+}
+
 }  // namespace
 
 bool register_editor_classes() {
@@ -245,6 +283,7 @@
 // Drops the handles without destroying a window; the windows themselves must be closed elsewhere.
 void forget_windows() {
   window_registry = {};
+  waiting_editors().clear();
   hwnd_mdi_client = hwnd_trksheet = hwnd_songedit = hwnd_tempo = HWND{};
 }
 
@@ -268,7 +307,8 @@
   const HWND hwnd = create_child(k->class_name, title, 0);
   // The slot is filled after creation, so while the window handles WM_CREATE it is not yet in the
   // registry and gets no notices.
-  if (hwnd) register_window(hwnd, k->flags);
+  // With no slot left the editor waits for one to be freed.
+  if (hwnd && !register_window(hwnd, k->flags)) waiting_editors().push_back({hwnd, k->flags});
   return hwnd;
 }
 
@@ -284,9 +324,13 @@
   return false;
 }
 
+// Frees the window's slot, which then goes to the editor that has waited longest, if there is one.
 void unregister_window(HWND window) {
+  // The window may itself be waiting, and must not be given a slot now.
+  std::erase_if(waiting_editors(), [&](const WindowEntry& e) { return e.window == window; });
   for (WindowEntry& e : window_registry)
     if (e.window == window) e = {};
+  admit_waiting_editors();
 }
 
 int registered_flags(HWND window) {
@@ -311,6 +355,11 @@
   // registry is being walked.
   std::vector<HWND> open;
   for_registered([&](HWND h, int) { open.push_back(h); });
+  // The waiting editors are closed too. Their list is emptied before the first slot is freed, so
+  // that none of them moves into the registry meanwhile.
+  for (const WindowEntry& e : waiting_editors())
+    if (is_window(e.window)) open.push_back(e.window);
+  waiting_editors().clear();
   for (HWND h : open) send_message(hwnd_mdi_client, WM_MDIDESTROY, h.id);
 }
 
